The movement data test claims that a value found in a field tells which entry it came from. That does not hold for bool parameters: every generated entry carries true, so a flag read from the wrong index passes just like one read from the right index. Numbers, strings and curves are already told apart by index. For every bool field listed in the table, the test should fail when the movement takes the flag from any entry other than the listed one. The comments should describe what the data can really distinguish. Existing checks must stay as strict as they are.

The generated data is meant to make every index mistake visible. Entry sets the float to 1.5 plus the index and the int to 100 plus the index, and the comment there spells out that a field filled from a neighbouring index shows a wrong value. The bool is the exception, because boolValue is set to true whatever the index is. The comment above Entry nevertheless says that a value of every kind differs from every other entry, and the header comment makes the same promise for the whole file.

The weakness shows in the Bool case of the field loop, where the only check on the value is EXPECT_TRUE. It catches a flag that is not read at all and stays at a false default, but it cannot catch one taken from the wrong entry. The table exists to tie a field to an index, yet the index of a Bool row only counts towards the amount of data today and plays no part in the check on the value.

Take a bool field listed at index 3 whose class by mistake reads index 2. Under the present lines both entries hold true, so the field is true and the check passes. A float field with the same mistake would hold 3.5 where 4.5 is expected, and would fail. With only entry 3 switched off, the faulty class still reads true from entry 2 and an expectation of false fails, while a correct class reads false from entry 3 and passes.

A bool has only two values, so no single set of data can give each entry its own. Alternating true and false by index would catch a slip of one entry but miss a slip of two. It would also make half the flags expect false, which a field that is never read may satisfy through its default. I therefore prefer to vary the data once per flag and leave Entry as it is.

The variation can go in either direction: one entry true among false ones, or one false among true ones. I choose the second because it stays closest to the data that the existing test already uses, with a single flag changed. The two results also complement each other. With all flags true the field must be true, and with only its own entry false it must be false, so the field has to depend on that entry. Neither result proves this alone, which is why the existing EXPECT_TRUE stays, with a comment saying what it does and does not show.

Both tests need the same number of entries, namely the highest listed index plus 2. That calculation sits inside the first test, and copying it would let the two drift apart, so I move it into a small function next to the data builders. The result is unchanged: a class whose highest index is 3 gets 5 entries, and a class with no listed fields gets 1 entry, which it has to ignore. A second small function builds the ordinary data and switches off the flag of one entry. It uses at(), so an index outside the data would throw instead of writing past the end.

I put the new check in a test of its own and do not nest it in the Bool case. That case works on a movement that has already been created, and a second Create in the middle of the switch would make the loop harder to follow. A separate test also says by its name which promise is broken when it fails. The cost is one more movement for each Bool row, created in the same way as the others.

Switching off a flag may change what else a class reads. GroundMovement_CurveDriven is the case to think about, since it takes a loop time when its animation time flag is off. That value probably stands right after the flag, in which case the surplus entry provides it. For the same reason the new test looks only at the flag it switched off. It makes no claim about the other fields or about PostInitValidation, because a class could rightly answer those differently once a flag is false.

The new test keeps the guards of the existing loop: the created movement and the typed field pointer are both checked with ASSERT_NE before they are dereferenced. The type name and the field name go into the trace, and the failure message adds the index, so a wrong row or a wrong constant can be found directly. Rows of the other kinds are skipped, as their values already identify their entry.

The comments have to change along with this. The header should limit its claim to numbers, text and curves and say how flags are handled, and the comment on Entry should stop promising a distinct value of every kind. A short remark beside boolValue explains why it is true everywhere, so that nobody later takes the constant for an oversight.

@@ -2,9 +2,11 @@
  * Checks that ground and air movement classes can be created by name and that they copy each entry
  * of their positional data into the right field. One table lists the fields and indices of each
  * class, another the reports expected when the data is one entry short. Test data is generated
- * from the index, so a value found in a field tells which entry it came from. Created movements
- * are read through the type registry and field access by name, which is why the fixture registers
- * the types first. The fixture's console and live character serve every row of a table.
+ * from the index, so a number, text or curve found in a field tells which entry it came from. A
+ * flag cannot tell this by its value, so each is read once more with only its own entry switched
+ * off. Created movements are read through the type registry and field access by name, which is why
+ * the fixture registers the types first. The fixture's console and live character serve every row
+ * of a table.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +50,16 @@
     std::vector<FieldAt> fields;
 };
 
-// Entry i of the test data carries a value of every kind that differs from every other entry
-// and from a new movement's values.
+// Entry i of the test data carries numbers, a text and a curve that differ from those of every
+// other entry. These and the flag also differ from a new movement's values.
 MovementVariable Entry(int i) {
     MovementVariable v;
     // For i = 2 the float is 3.5, the int 102 and the string "item2", so a field filled from a
     // neighbouring index shows a wrong value.
     v.floatValue = 1.5f + static_cast<float>(i);
     v.intValue = 100 + i;
+    // The same in every entry: two values cannot tell many entries apart. DataWithFlagOff makes
+    // one entry stand out instead.
     v.boolValue = true;
     v.stringValue = "item" + std::to_string(i);
     // The curve rises by 1 over its length from a start of i + 1: for i = 2 it runs from 3 to 4,
@@ -70,6 +74,24 @@
     MovementData data;
     for (size_t i = 0; i < count; ++i) data.push_back(Entry(static_cast<int>(i)));
     return data;
+}
+
+// The same data with the flag of one entry switched off. All other flags stay true, so a field
+// that reads its flag from a different entry still comes out true.
+MovementData DataWithFlagOff(size_t count, int index) {
+    MovementData data = Data(count);
+    data.at(static_cast<size_t>(index)).boolValue = false;
+    return data;
+}
+
+// How many entries a class is given when its data is to be complete.
+size_t EntryCount(const DataCase& c) {
+    // Starts at -1 so that a class without fields gets -1 + 2 = 1 entry, which it has to
+    // ignore.
+    int highest = -1;
+    for (const FieldAt& f : c.fields) highest = std::max(highest, f.index);
+    // One entry more than the highest listed index needs: the surplus is ignored.
+    return static_cast<size_t>(highest + 2);
 }
 
 // The crouch classes share these first five entries, and their own parameters follow from index 5
@@ -371,12 +393,7 @@
 TEST_F(MovementDataTest, EveryClassIsCreatedByItsNameAndReadsEachParameterAtItsIndex) {
     for (const DataCase& c : Cases()) {
         SCOPED_TRACE(c.type);
-        // Starts at -1 so that a class without fields gets -1 + 2 = 1 entry, which it has to
-        // ignore.
-        int highest = -1;
-        for (const FieldAt& f : c.fields) highest = std::max(highest, f.index);
-        // One entry more than read: the surplus is ignored.
-        Movement* m = Create(c.type, c.air, Data(static_cast<size_t>(highest + 2)));
+        Movement* m = Create(c.type, c.air, Data(EntryCount(c)));
         // A failed ASSERT ends the whole test, so the classes after this one go unchecked; a
         // failed EXPECT lets the loop go on. It is used where the next lines would follow a null
         // pointer.
@@ -406,6 +423,8 @@
                 case Kind::Bool: {
                     const bool* v = Engine::FieldAccess::Get<bool>(*m, f.field);
                     ASSERT_NE(v, nullptr);
+                    // Shows that the flag is read, but not from which entry, as all of them are
+                    // true. EveryFlagFollowsTheEntryAtItsIndex settles the index.
                     EXPECT_TRUE(*v);
                     break;
                 }
@@ -443,6 +462,26 @@
     }
 }
 
+TEST_F(MovementDataTest, EveryFlagFollowsTheEntryAtItsIndex) {
+    for (const DataCase& c : Cases()) {
+        SCOPED_TRACE(c.type);
+        for (const FieldAt& f : c.fields) {
+            if (f.kind != Kind::Bool) continue;
+            SCOPED_TRACE(f.field);
+            // Each flag gets a movement of its own, so that one entry at a time is switched off.
+            // Only this flag is looked at, since a class may read its other entries differently
+            // without it: GroundMovement_CurveDriven then takes a loop time as well.
+            Movement* m = Create(c.type, c.air, DataWithFlagOff(EntryCount(c), f.index));
+            ASSERT_NE(m, nullptr);
+            const bool* v = Engine::FieldAccess::Get<bool>(*m, f.field);
+            ASSERT_NE(v, nullptr);
+            // With all flags on, the test above finds this field true, so false here can only
+            // come from the one entry that changed.
+            EXPECT_FALSE(*v) << "the flag does not follow entry " << f.index;
+        }
+    }
+}
+
 TEST_F(MovementDataTest, DataOneEntryShortIsReportedAndChangesNothingItCannotRead) {
     for (const ShortCase& c : ShortCases()) {
         SCOPED_TRACE(std::string(c.type) + " with " + std::to_string(c.length) + " entries");
